While the calling thread waits for the reader, a steady stream of window messages can hold it for good: it notices neither that the reader has ended nor that the 20 s are over, so a test hangs instead of passing or failing. Both should be noticed between messages. A reader that has ended counts as done, and messages still queued then stay for the caller.

The outer loop checks the clock, waits in `MsgWaitForMultipleObjects` for the thread or for input, and then empties the queue with an inner `while (PeekMessageW(...))`. The deadline and the thread handle are looked at only outside that inner loop. The comment there says that messages do not extend the limit, but this holds only if the queue becomes empty at some point. A window procedure that posts a new message for each one it handles, or one that never validates its window on `WM_PAINT`, keeps `PeekMessageW` returning true, and the inner loop then has no way out.

Take a reader that ends after 50 ms while a control keeps posting to itself. Today the calling thread goes on dispatching at 50 ms, at 20000 ms and after that, because `woke` is never computed again. With the new loop, the check of the thread that follows the message in hand finds it ended, and the function goes on to close the handle and return what was read. If the reader never ends under the same stream, the first pass at or after 20000 ms reaches `Fail` with "not done within 20 s". With a quiet queue the wait keeps its present length: after 5 s it is still 15000 ms.

The queue is emptied completely for a reason: `MsgWaitForMultipleObjects` does not wake for messages that were already seen in the queue. Simply stopping the inner loop early and waiting again could therefore leave a message unhandled until something new arrives. I keep that guarantee by taking one message per pass and starting the wait only when `PeekMessageW` has just found nothing. A message that arrives between that call and the wait is new, so it still ends the wait. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` would also wake for old messages, but I would then depend on which result it gives when the thread and the queue are both ready. A `WaitForSingleObject` with a timeout of 0 answers the question about the thread directly.

The order of the checks matters. The thread comes before the clock, so a reader that has already ended is not reported as late, even if a slow window procedure has carried the calling thread past the deadline. Today the clock is read first after the queue has been emptied, and that case fails. The other difference a caller can see is that messages still queued when the reader ends are left there. That could happen before too, when the thread's end was what woke the wait, so no caller could count on an empty queue.

A test should use a control that reposts a message from its own window procedure, and check that `ReadFromAnotherThread` returns that control's name and role. The ordinary call in `late_com_test.cpp` needs no change, since the signature and the order of the results stay as they are. A single window procedure that never returns still blocks this thread, as no check between messages can interrupt it.

@@ -92,6 +92,18 @@
     __builtin_unreachable();
 }
 
+// Takes one message at most, so that the thread and the clock can be looked at before the next.
+// False when the queue is empty.
+bool HandleOneMessage() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return true;
+}
+
 }  // namespace
 
 std::vector<ReadObject> ReadFromAnotherThread(const std::vector<HWND>& controls) {
@@ -105,26 +117,23 @@
         Fail("no thread");
     }
     const ULONGLONG deadline = GetTickCount64() + 20000;
-    for (;;) {
+    // The thread and the clock are looked at before each message, as a window that keeps posting
+    // to itself would never let the queue run empty.
+    while (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) {
             Fail("not done within 20 s");
         }
+        // The wait below starts only once the queue is empty, because messages already seen in it
+        // would not end that wait.
+        if (HandleOneMessage()) {
+            continue;
+        }
         // Only the time left is waited for, so messages do not extend the limit: after 5 s it is
         // 15000 ms. A plain wait on the thread would hang, since the reader's calls need this
         // thread to answer for its windows.
-        const DWORD woke = MsgWaitForMultipleObjects(
-            1, &thread, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
-        if (woke == WAIT_OBJECT_0) {
-            break;
-        }
-        MSG message;
-        // Emptied completely, because messages already seen in the queue would not wake the next
-        // wait.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        MsgWaitForMultipleObjects(1, &thread, FALSE, static_cast<DWORD>(deadline - now),
+                                  QS_ALLINPUT);
     }
     CloseHandle(thread);
     return reader.read;
